When the program is killed while it is still writing or flushing a chart file, the old file survives, but a hidden, partly written file with a random suffix stays beside it. Nobody notices these leftovers, and nothing in the write removes them later, so they pile up in the output directory. Where the file system allows it, a kill during the writing or flushing should leave no such hidden file behind. Where it does not, writing must work as it does now. The replaced file's permissions and the error reasons for failed writes should stay the same.

Today `replaceWhole` opens a temporary file under a hidden name made of `stem` and a random suffix, and only then writes the bytes and calls `fsync`. The `unlink` in the error branch runs only if the function gets that far. SIGKILL, or a SIGINT or SIGTERM that takes its default action, ends the process before that, so the hidden file keeps its name and whatever bytes it had. The random suffix means that a later write picks another name instead of reusing the leftover.

A signal handler that unlinks the file would not help against SIGKILL, and it would put process-wide state into a function that has none. Sweeping the directory for old names that match `stem` is worse, because another running writer may own one of them. Linux has a direct answer in `O_TMPFILE`: the file is created in the directory without a name, and the kernel frees it when the last descriptor goes, however the process ends. I therefore write and flush the bytes into a nameless file and give it a name only once it is complete.

`linkat` cannot replace an existing name, so the nameless file cannot go straight over `path`. It first gets a hidden name from the same `stem` and `randomSuffix`, and the existing `rename` then moves it over `path`. This keeps the replacement atomic, and `syncDirectory` still follows the rename. A kill between the `linkat` and the `rename` can still leave a hidden file, but it is a complete one, and the window is two short system calls, one of them the `close`, instead of the whole write and flush. I link through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, because linking the descriptor directly with `AT_EMPTY_PATH` normally needs an extra capability.

Not every file system supports `O_TMPFILE`, so a failed nameless open must not become an error in itself. In that case `fd` is negative and the present loop with `O_CREAT | O_EXCL` runs as before. This also keeps the error reasons: for a directory that is missing or not writable, the nameless open fails, the named open fails after it, and its `errno` is what the function returns. The link can fail too, for instance where `/proc` is not mounted. Then I close the nameless file, which frees its space, and write the bytes again under a name from the start. The second write costs time in that rare setup, but it is better than refusing a file that can be written today.

Both routes need the same steps on the open descriptor: apply the permissions of `old`, write, and flush. I move these into one helper, `fillFile`, so that the two routes cannot drift apart. A write error on the nameless file, such as a full disk, is returned directly without trying the named route, since that would most likely hit the same limit. In that case `temporary` is still empty, so the cleanup has nothing to unlink and needs a check for it.

Take `path` as `out/chart.svg`, with the process killed halfway through the bytes. With the present code, `out` afterwards holds the old `chart.svg` and something like `.chart.svg.k3v9x0ab` with half the content. With the nameless file, `out` holds only the old `chart.svg`. If `path` is `missing/chart.svg` and that directory does not exist, both the present and the new code return `ENOENT`.

The screenshot writer in `WindowDevice.cpp` goes through `writeNewNumberedFile`, which claims its name by creating the file exclusively before the content is written. That claim is a separate step, and I leave it alone, so a kill there can still leave the claimed name behind.

A test could fork a child that writes a large file, kill it with SIGKILL during the write, and check that the directory holds no name starting with a dot. It has to skip file systems without `O_TMPFILE`, and its timing needs care. It is easier to pin down that a successful write leaves exactly one entry with the right bytes, that a replaced file with mode 0640 keeps that mode, and that a new file gets 0666 less the umask. The last one is worth checking on the nameless route in particular, because the mode there is applied by a different path in the kernel.

@@ -81,6 +81,15 @@
 // Closes the descriptor: 0, or the error that the close reports (a delayed write error).
 int closeDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
 
+// The bytes to a new file's descriptor, flushed to disk: 0, or the error. The file gets the
+// permissions of `old`, when given.
+int fillFile(int fd, std::string_view bytes, const struct stat* old) {
+    if (old != nullptr) ::fchmod(fd, old->st_mode & 0777);
+    const int error = writeAll(fd, bytes);
+    if (error != 0) return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Eight letters and digits that another writer in the same directory is unlikely to pick.
 std::string randomSuffix() {
     static std::uint64_t calls = 0;
@@ -97,6 +106,18 @@
     return suffix;
 }
 
+// Gives a file opened without a name (O_TMPFILE) a free one, the stem and a random suffix, left
+// in `temporary`. False when it cannot be given one, as where /proc is not mounted.
+bool linkUnnamed(int fd, const std::string& stem, std::string& temporary) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt <= 100; ++attempt) {
+        temporary = stem + randomSuffix();
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno != EEXIST) break;
+    }
+    return false;
+}
+
 // Makes the name's directory entry lasting; a file system that cannot is no failure.
 void syncDirectory(const std::string& directory) {
     const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -106,7 +127,8 @@
 }
 
 // The bytes to a new file beside `path`, flushed to disk and renamed over the name: 0, or the
-// error, with the new file removed. The new file has the permissions of `old`, when given.
+// error, with the new file removed. The new file has the permissions of `old`, when given. Where
+// the file system can, it has no name until it is complete, so that a kill leaves no part of it.
 int replaceWhole(const std::string& path, std::string_view bytes, const struct stat* old) {
     const std::size_t slash = path.find_last_of('/');
     const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -116,21 +138,26 @@
     // Hidden, and short enough for any name that is itself allowed.
     const std::string stem = directory + "." + name.substr(0, 200) + ".";
     std::string temporary;
-    int fd = -1;
+    int fd = ::open(directory.empty() ? "." : directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    int error = fd < 0 ? 0 : fillFile(fd, bytes, old);
+    if (fd >= 0 && error == 0 && !linkUnnamed(fd, stem, temporary)) {
+        ::close(fd);
+        fd = -1;
+    }
+    // Without a nameless file, or a name for it, the file is written under a name from the start.
+    const bool namedFirst = fd < 0;
     for (int attempt = 0; fd < 0; ++attempt) {
         temporary = stem + randomSuffix();
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt == 100)) return errno;
     }
-    if (old != nullptr) ::fchmod(fd, old->st_mode & 0777);
-
-    int error = writeAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (namedFirst) error = fillFile(fd, bytes, old);
+
     const int closeError = closeDescriptor(fd);
     if (error == 0) error = closeError;
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        if (!temporary.empty()) ::unlink(temporary.c_str());
         return error;
     }
     syncDirectory(directory);
